When a player crashes or exits with an error during a benchmark match, the benchmark can wait out the whole deadline and then blame the host or report only "a player failed". It should stop as soon as it sees the client fail mid-match, or either player fail while the match is closing, and say which one failed, so that a broken build is quick to diagnose.

`TryMatch` waits twice once both players run. The first wait ends when the host has exited, or when it has taken all its picks and is blocked reading `STDIN_FILENO`. The state of the client plays no part in that condition, although the client is served in the same `PumpUntil` call. The second wait, after `host.CloseInput()`, ends only once both players have exited, and the check behind it merges both exit statuses into "a player failed".

Suppose the client exits with status 1 before it connects, and the host stays blocked waiting for it. Today the first wait runs until `deadline`, which is `SetUpLimit` (ten seconds) plus `RoundLimit` for each round, and the error then says that the host did not finish its rounds in time. With the new condition the wait ends once the client's exit is noticed, and the error is "the client failed during the match". For a second example, say the client exits cleanly but the host exits with status 1 after its input closes. Today that gives "a player failed"; now it gives "the host failed".

I count only an unclean exit as a failure: `Exited()` holds and `ExitedCleanly()` does not. Ending the first wait on any client exit would be simpler. However, the existing comment only says that the client waits for the host's close, and a program whose client leaves cleanly a little earlier passes today, so it must keep passing. The `Exited()` test is needed because a player that is still running has not failed. Both waits need the same test, so I keep it in one small lambda inside `TryMatch`. If the host has already exited when the first wait ends, "the host ended before the last round" still takes precedence, because a client error may then be a mere consequence.

In the second wait, a failure of either player now ends the waiting even if the other one hangs; today that case ends in "the players did not end". If neither player has failed when that wait succeeds, both must have exited, so the CPU times and wait counts are still read from finished processes. Successful matches keep the same conditions and results. A test should use a client that exits with an error at once and check that the message names it well before the deadline. It should also cover a host that fails after its input closes, and a match of zero rounds that still succeeds.

@@ -41,27 +41,37 @@
   Child client(program, Child::Output::Discard, playerCpus[1]);
   client.Give("2\n127.0.0.1\n" + port + "\n" + Picks(rounds, false) + "0\n");
   const Clock::time_point deadline = Clock::now() + SetUpLimit + RoundLimit * rounds;
+  // Once a player has failed the match yields no figures, so neither wait below outlasts it.
+  const auto failed = [](const Child& player) {
+    return player.Exited() && !player.ExitedCleanly();
+  };
   // The host has played every round once it waits at the next prompt with all its picks read.
   // The client leaves meanwhile and waits for the host's close, which comes once the host's
   // input ends below.
   Require(PumpUntil(
               {&host, &client},
               [&] {
-                return host.Exited() ||
+                return host.Exited() || failed(client) ||
                        (host.AllGiven() && BlockedIn(host.Pid(), ReadCalls, STDIN_FILENO));
               },
               deadline, ProcStep),
           "the host did not finish " + std::to_string(rounds) + " rounds in time");
   Require(!host.Exited(), "the host ended before the last round");
+  Require(!failed(client), "the client failed during the match");
   const long peak = ProcField(host.Pid(), "status", "VmHWM:");
   const long privateKiB = ProcField(host.Pid(), "status", "RssAnon:");
   const long writes = ProcField(host.Pid(), "io", "syscw:");
   Require(writes >= static_cast<long>(rounds), "the host wrote less than a line a round");
   host.CloseInput();
   Require(PumpUntil(
-              {&host, &client}, [&] { return host.Exited() && client.Exited(); }, deadline),
+              {&host, &client},
+              [&] {
+                return (host.Exited() && client.Exited()) || failed(host) || failed(client);
+              },
+              deadline),
           "the players did not end");
-  Require(host.ExitedCleanly() && client.ExitedCleanly(), "a player failed");
+  Require(!failed(host), "the host failed");
+  Require(!failed(client), "the client failed");
   return {Seconds(Clock::now() - start),
           host.CpuSeconds() + client.CpuSeconds(),
           peak,
